The comparison of the lazy log reader with the whole-tree reader stops short in two ways. It looks up dates by file position but takes the expected messages in log order, so it can't take a log whose messages arrived late. It also compares only the names of the date groups, so a group holding the wrong messages would pass. Please cover a log that is out of order across conversations and times, and check what every date group pages, including groups with late or separately added messages. The history views depend on both.

The parameterised test opens the same bytes with TMsgLogReader and TMsgLogBook, pages the lazy reader by threes, and compares message by message. Inside that loop one index does two jobs. `expected[i]` and `shown[i]` are the i-th message in log order, while `reader->DateOf(i)` is the date of the i-th entry the reader noted, which is its position in the file. The two positions agree only when the file already stands in log order.

That matters because log order is a promise of this code. The header for the book says that messages come conversation by conversation and, within one, by stamp, so that late deliveries stand where they were sent. TMsgLogReader exposes the same order through `Order()`, as a list of file positions. A table that can only hold logs already in order never compares the two readers on that promise.

An example shows the problem. Take a file with four messages: conversation 10 dated 2026-03-04, conversation 10 again but sent on 2026-03-03, conversation 9 dated 2026-03-04, and one without a session, also dated 2026-03-04. Log order is file positions 3, 2, 1, 0. At index 1 the present check compares `DateOf(1)`, which is "2026-03-03", with the date of the conversation 9 message, which is "2026-03-04". The check fails although both readers are right.

If the lookup goes through `Order()`, index 1 becomes file position 2, whose date is "2026-03-04", and the check holds. For a file already in order, `Order()` is the identity and the check says exactly what it says today. I assert the size of `Order()` against the expected count first, because the loop then indexes into it. A refused log keeps nothing, so both numbers should be 0 there.

The second gap is in the groups. The last line of that test compares `GroupNames()` of the lazy pager with those of a pager fed parsed messages. Names say which dates occurred, but nothing about which rows were filed under them. A pager that filed a late message under the wrong day, or in file order inside its day, would still produce the right names.

So I want to select each group in turn and page it to the end. The expected contents can come from the whole-tree result directly: group 0 is everything, and any other group holds the messages whose `Date` equals the group's name, in the order of `expected`. I prefer this to comparing the two pagers' groups with each other, since both pagers use the same filing code and would agree on a mistake made there. The comparison of the names stays, as it still checks that the list of groups is the same both ways.

Selecting a group is also documented to page it, so the page count has to follow the group's own size and the page has to be 1. By threes, the group for 2026-03-04 in my example holds three messages and makes one page, while group 0 holds four and makes two. An empty or refused log has only the group for everything, and the formula with `std::max` gives one empty page, the same rule the test uses for the whole log. An index equal to the number of groups lies outside them and must be refused.

The field-by-field comparison is now needed for the whole log and for every group, so I take it out of the loop into a function of its own. It keeps each check it has: date, time, nickname, body, a tag that is not null, and the tag's XML. The sizes are asserted first, because both lists are indexed afterwards. A fatal assertion inside a function returns only from that function, so the call for the whole log goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as a null tag does today.

Two smaller pieces are worth sharing as well. `PagesInTimeOrder` has a loop that calls `ShowPage` until it refuses and collects the bodies, and a lambda that builds messages with a session and a stamp. The group checks need that same loop and the new table case needs that builder, so both become functions of the file. The lambda's text moves over unchanged, so that test opens the same bytes as before. The loop that pages the whole log in the parameterised test stays as it is, because it asserts that each expected page is accepted, which a loop running until refusal would not tell apart from a short log.

For the table, one case is enough if it is chosen well. The conversation 9 message carries a stamp of 23:00 on 2026-03-04, later than both messages of conversation 10, so sorting by time alone puts it in the wrong place. Sorting the sessions as text would put "10" before "9". The message without a session comes last in the file and has to come first in log order. Four messages by threes also put a page break inside the reordered list.

The case also pins `lastBytes`. The bytes are read with `MessageBytes` at the last file position, so they belong to the message standing last in the file, which here is the first one shown. The comment on that member just says "the last message", which becomes ambiguous once a log can be out of order, so I make it precise.

Two existing pager tests gain from paging groups too. In `MessagesAddedAfterALogFollowIt` the log's message and the added one have different dates, so selecting group 1 must give only the log's body, and selecting group 2 only "added". This covers both kinds of rows, since the pager keeps the log's messages first and the added ones after them. `SetLog` resets the pager, so the existing checks that a new log starts over now also run from a selected group, which is a slightly stricter start.

In `PagesInTimeOrder` the file holds "live", "seven", "eight" and "later", and the whole log pages as "eight", "seven", "live", "later". The group for 2026-03-04 has to page as "seven", "live", "later". Filing in file order would give "live" first, so this states the rule for a group in readable words, where the table case states it by comparison. I look the group up with `GroupIndex`, so the name lookup is used on the way.

All of these expectations rest on documented behaviour of the pager and the readers, so I expect them to hold with the program as it stands. I don't assert which group stays current after a refused selection, or what `GroupIndex` returns for an unknown name, because the headers don't say. No check goes away: the date check changes only its index, and the others move with their conditions intact.

@@ -40,9 +40,50 @@
     QByteArray bytes;
     bool ok;
     int count;
-    // The bytes of the last message, when the case pins them.
+    // The bytes of the message standing last in the file, when the case pins them. In a log that
+    // is out of order this need not be the last one shown.
     QByteArray lastBytes;
 };
+
+// The session and the stamp decide the order, while Date names the group.
+QByteArray StampedMessage(const char* session, const char* stamp, const char* date, const char* body)
+{
+    return QByteArray("<message SessionID=\"") + session + "\" stamp=\"" + stamp + "\" Date=\"" + date + "\"><body>" + body +
+           "</body></message>";
+}
+
+// The messages of the selected group, page by page until ShowPage() refuses.
+QList<TLogMessage> AllPages(TMsgPager& pager)
+{
+    QList<TLogMessage> messages;
+    for (int page = 1; pager.ShowPage(page); ++page)
+        messages << pager.PageMessages();
+    return messages;
+}
+
+QStringList Bodies(const QList<TLogMessage>& messages)
+{
+    QStringList bodies;
+    for (const TLogMessage& m : messages)
+        bodies << m.Body;
+    return bodies;
+}
+
+// The tags belong to different trees, so they are compared by their XML.
+void ExpectSameMessages(const QList<TLogMessage>& shown, const QList<TLogMessage>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].Date, expected[i].Date);
+        EXPECT_EQ(shown[i].Time, expected[i].Time);
+        EXPECT_EQ(shown[i].FromNick, expected[i].FromNick);
+        EXPECT_EQ(shown[i].Body, expected[i].Body);
+        // Has to stop here on null, since the next line calls through the pointer.
+        ASSERT_NE(shown[i].Tag, nullptr);
+        EXPECT_EQ(shown[i].Tag->XML(), expected[i].Tag->XML());
+    }
+}
 
 class LazyLog : public ::testing::TestWithParam<ReaderCase>
 {
@@ -86,24 +127,36 @@
     EXPECT_FALSE(pager.ShowPage(pages + 1));
     EXPECT_EQ(pager.Page(), pages);
     ASSERT_EQ(shown.size(), c.count);
+    // DateOf() takes a position in the file, while the expected messages stand in log order.
+    ASSERT_EQ(int(reader->Order().size()), c.count);
     for (int i = 0; i < c.count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(reader->DateOf(i), expected[i].Date);
-        EXPECT_EQ(shown[i].Date, expected[i].Date);
-        EXPECT_EQ(shown[i].Time, expected[i].Time);
-        EXPECT_EQ(shown[i].FromNick, expected[i].FromNick);
-        EXPECT_EQ(shown[i].Body, expected[i].Body);
-        // Has to stop the test on null, since the next line calls through the pointer.
-        ASSERT_NE(shown[i].Tag, nullptr);
-        EXPECT_EQ(shown[i].Tag->XML(), expected[i].Tag->XML());
-    }
+        EXPECT_EQ(reader->DateOf(reader->Order()[size_t(i)]), expected[i].Date);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMessages(shown, expected));
 
     // The date groups are the same both ways.
     TMsgPager whole(3);
     // This pager gets messages that are already parsed instead of a log, so the groups compared
     // below come about in two different ways.
     whole.AddAll(expected);
-    EXPECT_EQ(pager.GroupNames(), whole.GroupNames());
+    const QStringList names = pager.GroupNames();
+    EXPECT_EQ(names, whole.GroupNames());
+
+    // Each group pages its own messages in log order; the first one holds them all.
+    for (int group = 0; group < names.size(); ++group) {
+        SCOPED_TRACE(group);
+        QList<TLogMessage> filed;
+        for (const TLogMessage& m : expected)
+            if (group == 0 || m.Date == names[group])
+                filed << m;
+        ASSERT_TRUE(pager.SelectGroup(group));
+        EXPECT_EQ(pager.CurrentGroup(), group);
+        EXPECT_EQ(pager.Page(), 1);
+        EXPECT_EQ(pager.PageCount(), std::max(1, (int(filed.size()) + 2) / 3));
+        ExpectSameMessages(AllPages(pager), filed);
+    }
+    EXPECT_FALSE(pager.SelectGroup(int(names.size())));
 }
 
 // These characters take three bytes each in UTF-8, so positions counted in characters instead of
@@ -131,6 +184,13 @@
         ReaderCase{"ByteOrderMarkAndCrLf", "\xEF\xBB\xBF" + kHead + "<Log>\r\n" + kChinese + "\r\n" + kCData + "\r\n</Log>", true, 2, kCData},
         ReaderCase{"TruncatedLastMessage", kHead + "<Log>" + kChinese + kChinese.left(kChinese.size() - 9), false, 0, {}},
         ReaderCase{"EmptyLog", kHead + "<Log LogonName=\"bob@localhost\"/>\r\n", true, 0, {}},
+        // Log order is the file backwards: no session, then 9 although it is the latest, then 10
+        // by its stamps.
+        ReaderCase{"MessagesOutOfOrder",
+                   kHead + "<Log>" + StampedMessage("10", "2026-03-04Y22:33:00.000", "2026-03-04", "live") +
+                       StampedMessage("10", "2026-03-03Y08:00:00.000", "2026-03-03", "late") +
+                       StampedMessage("9", "2026-03-04Y23:00:00.000", "2026-03-04", "nine") + kChinese + "</Log>",
+                   true, 4, kChinese},
         ReaderCase{"NoBytes", QByteArray(), false, 0, {}},
         ReaderCase{"OnlyTheDeclaration", kHead, false, 0, {}},
         ReaderCase{"NotWellFormedAfterTheLog", kHead + "<Log>" + kChinese + "</Log></x>", false, 0, {}},
@@ -162,6 +222,11 @@
     EXPECT_EQ(page[0].Body, QStringLiteral("第一条：你好，世界"));
     EXPECT_EQ(page[1].Body, QStringLiteral("added"));
     EXPECT_EQ(pager.GroupNames(), (QStringList{TMsgPager::AllGroup, QStringLiteral("2026-03-04"), QStringLiteral("2026-03-09")}));
+    // Each date pages only its own message, whether it is the log's or the added one.
+    ASSERT_TRUE(pager.SelectGroup(1));
+    EXPECT_EQ(Bodies(AllPages(pager)), (QStringList{QStringLiteral("第一条：你好，世界")}));
+    ASSERT_TRUE(pager.SelectGroup(2));
+    EXPECT_EQ(Bodies(AllPages(pager)), (QStringList{QStringLiteral("added")}));
     // A new log starts over.
     pager.SetLog(std::make_shared<TMsgLogReader>());
     // The new reader was never opened and has no messages. The added message must be gone as well,
@@ -197,29 +262,22 @@
 // A log whose messages came in late pages them by the time they carry.
 TEST(LazyLogPager, PagesInTimeOrder)
 {
-    // The session and the stamp decide the order, while Date names the group.
-    const auto message = [](const char* session, const char* stamp, const char* date, const char* body) {
-        return QByteArray("<message SessionID=\"") + session + "\" stamp=\"" + stamp + "\" Date=\"" + date + "\"><body>" + body +
-               "</body></message>";
-    };
     auto reader = std::make_shared<TMsgLogReader>();
-    ASSERT_TRUE(reader->Open(kHead + "<Log>" + message("1", "2026-03-04Y22:33:00.000", "2026-03-04", "live") +
-                             message("1", "2026-03-04Y07:00:00.000", "2026-03-04", "seven") +
-                             message("1", "2026-03-03Y08:00:00.000", "2026-03-03", "eight") +
-                             message("2", "2026-03-04Y21:00:00.000", "2026-03-04", "later") + "</Log>"));
+    ASSERT_TRUE(reader->Open(kHead + "<Log>" + StampedMessage("1", "2026-03-04Y22:33:00.000", "2026-03-04", "live") +
+                             StampedMessage("1", "2026-03-04Y07:00:00.000", "2026-03-04", "seven") +
+                             StampedMessage("1", "2026-03-03Y08:00:00.000", "2026-03-03", "eight") +
+                             StampedMessage("2", "2026-03-04Y21:00:00.000", "2026-03-04", "later") + "</Log>"));
     // Order() lists log positions. The conversation goes before the time: "later" (3) stays last
     // although its 21:00 is earlier than the 22:33 of "live" (0).
     EXPECT_EQ(reader->Order(), (std::vector<int>{2, 1, 0, 3}));
     TMsgPager pager(3);
     pager.SetLog(reader);
     pager.Repage();
-    QStringList bodies;
-    // Runs until ShowPage() refuses. Four messages by threes make two pages, so the order is also
-    // checked across the page break.
-    for (int page = 1; pager.ShowPage(page); ++page)
-        for (const TLogMessage& m : pager.PageMessages())
-            bodies << m.Body;
-    EXPECT_EQ(bodies, (QStringList{"eight", "seven", "live", "later"}));
+    // Four messages by threes make two pages, so the order is also checked across the page break.
+    EXPECT_EQ(Bodies(AllPages(pager)), (QStringList{"eight", "seven", "live", "later"}));
+    // A single day keeps that order, although "live" stands before "seven" in the file.
+    ASSERT_TRUE(pager.SelectGroup(pager.GroupIndex(QStringLiteral("2026-03-04"))));
+    EXPECT_EQ(Bodies(AllPages(pager)), (QStringList{"seven", "live", "later"}));
     // The date groups follow the time order too.
     EXPECT_EQ(pager.GroupNames(), (QStringList{TMsgPager::AllGroup, QStringLiteral("2026-03-03"), QStringLiteral("2026-03-04")}));
 }
